The hostile inflate test for a decoder of another type than announced tries just one wrong decoder per block type: the stored decoder never runs, nor does the fixed one on a stored block. Each announced type should meet both wrong decoders, so that bounds errors there surface.

The test ADecoderForAnotherTypeThanAnnouncedStaysInBounds announces a block with zelsDecodeLZ77GetBlockType_8u and then picks the decoder with a single conditional: the fixed one if type is zelLZ77HuffDynamic, the dynamic one otherwise. With three block types and three byte-path decoders there are six mismatched pairs, and this conditional reaches three of them. zelsDecodeLZ77StoredBlock_8u is never called, and a stored block never meets the fixed decoder. The contract leaves it to the caller to match a Huffman decoder to the announced type, yet it promises that nothing outside the buffers and the record is touched, so the missing pairs deserve the same check.

I let the loop count twelve rounds instead of six headers. The header is i % 6, and the decoder is numbered like the type bits, so (header / 2 + 1 + i / 6) % 3 is always one of the two decoders that do not fit. A third nested loop would also work, but it would push the whole body one level deeper for no gain. An if chain makes the call, because the stored decoder takes no flush argument and so doesn't share a signature with the other two.

Take header 0, a stored block without the final bit. Today only the dynamic decoder runs on it; afterwards round 0 gives decoder 1, the fixed one, and round 6 gives decoder 2, the dynamic one. Header 5, a final dynamic block, meets only the fixed decoder today; afterwards round 5 gives decoder 0, the stored one, and round 11 gives decoder 1. Every pair that runs now still runs, with the same seed for RandomBytes, and each of the three fill values now gets twelve rounds.

The accepted statuses can stay as they are. For a stored decoder without an announced stored block the contract names zelErr, which is already among them. Since type no longer selects the decoder, I compare it with the header instead: it must be zelLZ77HuffDynamic exactly when header / 2 is 2. This pins down that the announced type is dynamic exactly where the mismatch is computed from a dynamic one; it does not tell stored from fixed.

@@ -502,7 +502,11 @@
 TEST(InflateHostile, ADecoderForAnotherTypeThanAnnouncedStaysInBounds) {
   // Old memory stands where a dynamic block's tables will be.
   for (const uint8_t fill : Bytes{0x00, 0xFF, 0x5A}) {
-    for (uint8_t header = 0; header < 6; ++header) {
+    // Six headers, each with both decoders that are not for its type. Decoders are numbered as the
+    // type bits are: 0 stored, 1 fixed, 2 dynamic.
+    for (int i = 0; i < 12; ++i) {
+      const uint8_t header = static_cast<uint8_t>(i % 6);
+      const int decoder = (header / 2 + 1 + i / 6) % 3;
       const DecoderRecord record(fill);
       Bytes stream = RandomBytes(200, header);
       // The low three bits become 0 to 5: the final bit with types 0, 1 and 2.
@@ -512,11 +516,16 @@
       uint8_t* dst = output.data();
       int32_t size = 200, room = 500, type = -1;
       ASSERT_EQ(zelsDecodeLZ77GetBlockType_8u(&source, &size, &type, record.get()), zelOk);
-      // For a dynamic block the fixed decoder runs, for any other the dynamic one, over a record
-      // filled with fill.
-      const zelStatus status = type == zelLZ77HuffDynamic
-                                   ? zelsDecodeLZ77FixedHuffFull_8u(&source, &size, &dst, &room, 0, record.get())
-                                   : zelsDecodeLZ77DynamicHuffFull_8u(&source, &size, &dst, &room, 0, record.get());
+      EXPECT_EQ(type == zelLZ77HuffDynamic, header / 2 == 2);
+      // The wrong decoder runs over a record made in memory filled with fill.
+      zelStatus status = zelOk;
+      if (decoder == 0) {
+        status = zelsDecodeLZ77StoredBlock_8u(&source, &size, &dst, &room, record.get());
+      } else if (decoder == 1) {
+        status = zelsDecodeLZ77FixedHuffFull_8u(&source, &size, &dst, &room, 0, record.get());
+      } else {
+        status = zelsDecodeLZ77DynamicHuffFull_8u(&source, &size, &dst, &room, 0, record.get());
+      }
       EXPECT_TRUE(status == zelErrSize || status == zelErr || status == zelOk || status == zelWarnStreamEnd ||
                   status == zelWarnDstFull || status == zelWarnSrcShort)
           << status;
